The keyboard layout tests check that Shift held while another window has the keyboard still counts once the keyboard comes back. No test does the same for the layout itself. Users often switch layout in one program and then return to ours, so a window that types with the layout it had before it lost the keyboard would go unnoticed. Please cover a switch made while another window has the keyboard, from US to Russian and from Russian to US, checking the first letter typed after the keyboard returns. The existing Shift check must stay as strict as it is.

The fixture has two layouts, and `lockLayout` locks one of them by its index, 0 for US and 1 for Russian. The only focus change I find is in `ShiftHeldAcrossAFocusChangeTypesACapital`. That test makes a second X window, gives it the keyboard, presses `XK_Shift_L`, brings the keyboard back and then types. It never calls `lockLayout` while the keyboard is away, so what happens to a layout switch made at that moment is not checked anywhere.

This gap matters because a window can be wrong here and still pass the Shift test. Suppose it remembered the layout it had when it lost the keyboard, or learned of a switch only while it was focused. Shift would still come out right, since the layout in that test never moves. After a switch to Russian made elsewhere, the first letter typed on return would then come out as Latin. People with two layouts take exactly this path when they switch in a chat or a browser and then come back.

I expect the program to pass as it stands. The window interface says of `translateKey` that a window whose system tells the character with each key event, with its modifiers and keyboard layout as they were, reads it from there. If that holds, the layout belongs to the key event and the time away makes no difference. The new case pins that promise down and mends nothing in the program.

The focus change is the part I need again, and today it is written out inside the Shift test: create and map the window, sync, set the focus, sync, wait for `isFocused` to turn false, and later the reverse with a wait for "active". Copying about a dozen lines into a second test would leave two versions of a delicate sequence to keep in step. I move it into two fixture functions, `giveKeyboardAway` and `takeKeyboardBack`, and let both tests call them. Whatever has to happen while the keyboard is away stays in the test, between the two calls.

The order inside those functions has to match what the Shift test does now. `s_received` must be cleared before the focus is set back, because the wait looks for an "active" entry and an older one would satisfy it too early. It must be cleared again after the wait, together with `s_shiftOnKeyDown`, so that the expected sequences begin with the first key typed. The `XSync` after the Shift press stays in the test, so the server has taken the press before the focus moves.

The new test goes away and back twice, so the second window should not be created each time. I keep it in a member, `other`, which starts at 0 and is filled on the first call. The Shift test destroys its window explicitly at the end. I drop that step, because the fixture's `TearDown` closes the `input` connection and the server destroys a client's windows when its connection closes. No check depends on the window going earlier, and the cleanup now also covers a test that stops at a failed assertion.

Both functions contain `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on typing into the wrong window and report confusing sequences. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the message that names the real trouble: either the other window never got the keyboard, or it never came back.

For the new case, the first pass locks group 1 while the other window has the keyboard and then taps `XK_a` once the keyboard is back. The expected record is "down:65:1092", "char:1092", "up:65", where 1092 is the Cyrillic letter on that key. The second pass locks group 0 the same way and expects "down:65:97", "char:97", "up:65". A window stuck on its earlier layout would give 97 in the first pass and fail there. The second pass shows that the switch works in the other direction too, after Russian has really been in use. Comparing the whole sequence also rules out a stray key message produced by the return of the focus.

For the Shift test the expected values do not move. Pressing Shift while away and typing `XK_a` twice, with Shift released in between, still has to give "down:65:65", "char:65", "up:65", "up:16", "down:65:97", "char:97", "up:65", and the Shift flags still have to be true and then false. Both comparisons stay as they are, so the test is shorter but no weaker.

I considered adding Shift to the new case as well, so that a capital Cyrillic letter is typed on return. It would mix two causes in one failure, and the Shift test already isolates that half. Two comments need attention too. The one on the fixture should say that it can hand the keyboard to another window, and the one on `lockLayout` should say that the lock holds whichever window has the keyboard, since the new test relies on exactly that.

@@ -7,13 +7,15 @@
 namespace
 {
 // Two layouts, US and Russian, switched by locking a group as a layout switch does: the keys type
-// what the X server maps them to for the layout in use, as every X client reads them.
+// what the X server maps them to for the layout in use, as every X client reads them. The keyboard
+// can be given to another window and taken back, as when the user changes programs.
 class KeyboardLayoutsTest : public OwnKeyboardTest
 {
 protected:
 	std::vector<std::string> keyboard() const override { return {"-layout", "us,ru"}; }
 
-	// Locks the layout of that index (0 US, 1 Russian) for the keys pressed after it.
+	// Locks the layout of that index (0 US, 1 Russian) for the keys pressed after it, whichever
+	// window has the keyboard.
 	void lockLayout(unsigned group)
 	{
 		ASSERT_TRUE(XkbLockGroup(input, XkbUseCoreKbd, group));
@@ -25,6 +27,35 @@
 		key(keysym, true);
 		key(keysym, false);
 	}
+
+	// Gives the keyboard to another window and waits until the test's window has lost it.
+	void giveKeyboardAway()
+	{
+		if (!other)
+		{
+			other = XCreateSimpleWindow(input, DefaultRootWindow(input), 0, 0, 50, 50, 0, 0, 0);
+			XMapRaised(input, other);
+			XSync(input, False);
+		}
+		XSetInputFocus(input, other, RevertToParent, CurrentTime);
+		XSync(input, False);
+		ASSERT_TRUE(pumpUntil([&] { return !window->isFocused(); })) << "the other window never got the keyboard";
+	}
+
+	// Gives it back to the test's window; what is recorded afterwards starts with the next key.
+	void takeKeyboardBack()
+	{
+		s_received.clear();
+		XSetInputFocus(input, static_cast<Window>(window->getId()), RevertToParent, CurrentTime);
+		XSync(input, False);
+		ASSERT_TRUE(pumpUntil([&] { return window->isFocused() && received("active"); }))
+			<< "the keyboard never came back";
+		s_received.clear();
+		s_shiftOnKeyDown.clear();
+	}
+
+	// Made when first needed; it goes with the connection that made it.
+	Window other = 0;
 };
 } // namespace
 
@@ -62,20 +93,10 @@
 // the letter typed next is a capital, and the key down tells that Shift is held.
 TEST_F(KeyboardLayoutsTest, ShiftHeldAcrossAFocusChangeTypesACapital)
 {
-	const Window other = XCreateSimpleWindow(input, DefaultRootWindow(input), 0, 0, 50, 50, 0, 0, 0);
-	XMapRaised(input, other);
-	XSync(input, False);
-	XSetInputFocus(input, other, RevertToParent, CurrentTime);
-	XSync(input, False);
-	ASSERT_TRUE(pumpUntil([&] { return !window->isFocused(); })) << "the other window never got the keyboard";
+	ASSERT_NO_FATAL_FAILURE(giveKeyboardAway());
 	key(XK_Shift_L, true);
 	XSync(input, False);
-	s_received.clear();
-	XSetInputFocus(input, static_cast<Window>(window->getId()), RevertToParent, CurrentTime);
-	XSync(input, False);
-	ASSERT_TRUE(pumpUntil([&] { return window->isFocused() && received("active"); })) << "the keyboard never came back";
-	s_received.clear();
-	s_shiftOnKeyDown.clear();
+	ASSERT_NO_FATAL_FAILURE(takeKeyboardBack());
 	tap(XK_a);
 	key(XK_Shift_L, false);
 	tap(XK_a);
@@ -84,6 +105,21 @@
 	EXPECT_EQ((std::vector<std::string>{"down:65:65", "char:65", "up:65", "up:16", "down:65:97", "char:97", "up:65"}),
 		s_received);
 	EXPECT_EQ((std::vector<bool>{true, false}), s_shiftOnKeyDown);
-	XDestroyWindow(input, other);
-	XSync(input, False);
 }
+
+// The layout switched while another window has the keyboard: the first letter typed once the
+// keyboard comes back is the new layout's.
+TEST_F(KeyboardLayoutsTest, ALayoutSwitchedInAnotherWindowTypesItsLetters)
+{
+	for (const unsigned group : {1u, 0u})
+	{
+		SCOPED_TRACE(group == 1 ? "US to Russian" : "Russian to US");
+		const std::string character = group == 1 ? "1092" : "97";
+		ASSERT_NO_FATAL_FAILURE(giveKeyboardAway());
+		ASSERT_NO_FATAL_FAILURE(lockLayout(group));
+		ASSERT_NO_FATAL_FAILURE(takeKeyboardBack());
+		tap(XK_a);
+		EXPECT_TRUE(pumpUntil([&] { return received("up:65"); })) << testing::PrintToString(s_received);
+		EXPECT_EQ((std::vector<std::string>{"down:65:" + character, "char:" + character, "up:65"}), s_received);
+	}
+}
